When the floor benchmark fails, its output says too little. If making a page accessible again fails during a step, the program goes on to write to that page and probably dies without a result line. Otherwise a step failure does not say which operation failed or on which slot, and a failed initial mapping gives no error number. These failures should report enough to diagnose them, with existing fields kept.

The step loop calls Release, then Commit, and ORs both results into rc. It looks at rc only after the store to pb[0] and the ns3 reading. That order defeats the diagnostic in the case where it matters most. If Release succeeds and Commit fails, the page is still inaccessible, so the store faults and the process most likely dies with SIGSEGV. The what=step line is then never printed. Programs in this benchmark set each promise a line beginning RESULT, which bench/run.sh reads, so a silent death is worse than a failed status. I therefore have to test the outcome before the touch.

The line that does get printed is also ambiguous. rc does not record which call failed, and if both fail, errno holds the value from Commit, although the Release failure came first. I keep one saved error per call, iErrRelease and iErrCommit, each taken from errno as soon as its call returns. The report names the release if it failed and the commit otherwise, with the matching number. Commit is still attempted after a failed Release, as it is today. Splitting what=step into two new values would also work, but a script may match the current text. I prefer to keep what=step, at and errno, and to add slot and call beside them. The slot index needs its own variable, iSlot, which gives the same address as the present expression.

Take method mprotect, step 41, slot 17. If Release fails with errno 12 and Commit succeeds, the present line ends in what=step at=41 errno=12. The new one ends in what=step at=41 slot=17 call=release errno=12. If Release succeeds and Commit fails with 12, the present code reaches the store and faults. The new code prints the same fields with call=commit, unmaps the range and returns from the method, so the caller can carry on.

The check has to sit between ns2 and the store, so its cost falls into the touch time. That is two integer tests against a page fault, which should be lost in the noise. A further clock reading after the check would keep the interval pure, but it would add a call to every step for no useful gain. The three accumulated differences keep their meaning, and the successful path makes the same system calls in the same order.

The failed mmap is the other gap: its line says only what=mmap. The size is cb, so I print that as bytes together with errno, which separates a request that is too large from other causes. A test should force Commit to fail after a successful Release and expect one result line with call=commit and no signal. A second should fail both calls with different errors and expect the number from Release. A normal run should still complete its steps as before.

@@ -63,7 +63,7 @@
     char *pbBase = mmap(NULL, cb, fProt, fMapFlags, -1, 0);
     if (pbBase == MAP_FAILED)
     {
-        printf("RESULT floor method=%s status=failed what=mmap\n", pszMethod);
+        printf("RESULT floor method=%s status=failed what=mmap bytes=%zu errno=%d\n", pszMethod, cb, errno);
         return;
     }
     if (iMethod == METHOD_GUARD && madvise(pbBase, cb, MADV_GUARD_INSTALL) != 0)
@@ -89,21 +89,28 @@
     uint64_t nsCommit = 0, nsTouch = 0, nsRelease = 0;
     for (uint64_t n = 0; n < cSteps; n++)
     {
-        volatile char *pb = pbBase + (bench_rng_next(&Rng) % cSlots) * 2 * PAGE;
+        size_t iSlot = bench_rng_next(&Rng) % cSlots;
+        volatile char *pb = pbBase + iSlot * 2 * PAGE;
         uint64_t ns0 = bench_now_ns();
-        int rc = Release(iMethod, (char *)pb);
+        int iErrRelease = Release(iMethod, (char *)pb) != 0 ? errno : 0;
         uint64_t ns1 = bench_now_ns();
-        rc |= Commit(iMethod, (char *)pb);
+        int iErrCommit = Commit(iMethod, (char *)pb) != 0 ? errno : 0;
         uint64_t ns2 = bench_now_ns();
-        pb[0] = (char)n;
-        uint64_t ns3 = bench_now_ns();
-        if (rc != 0)
+
+        /* Before the touch: a page whose commit failed is still inaccessible,
+         * and writing to it would end the program without a result line.
+         * When both calls failed, the release came first and is reported. */
+        if (iErrRelease || iErrCommit)
         {
-            printf("RESULT floor method=%s status=failed what=step at=%llu errno=%d\n",
-                   pszMethod, (unsigned long long)n, errno);
+            printf("RESULT floor method=%s status=failed what=step at=%llu slot=%zu call=%s errno=%d\n",
+                   pszMethod, (unsigned long long)n, iSlot,
+                   iErrRelease ? "release" : "commit",
+                   iErrRelease ? iErrRelease : iErrCommit);
             munmap(pbBase, cb);
             return;
         }
+        pb[0] = (char)n;
+        uint64_t ns3 = bench_now_ns();
         nsRelease += ns1 - ns0;
         nsCommit  += ns2 - ns1;
         nsTouch   += ns3 - ns2;
